The schedule dialog's tests compare the saved days only with digit texts such as "241". They never check that the days an operator ticks are the days on which the unattended backup would start. No test saves a Thursday or a Friday, so a wrong digit for either would go unnoticed and the backup would run on the wrong day. Please cover each weekday from its box through the store to the trigger's own check, and the whole week at once, including unticking every day of a stored schedule. The checks that exist today must stay.

The dialog's purpose is that a ticked day becomes a day with a backup. The tests follow that path only halfway: they tick boxes, save, and compare the stored text with a literal. In the save test the literal is "241", in the keyboard test it is "23", and the test of odd stored texts starts from "1122". None of those places asks the trigger what it makes of the text.

The digits are easy to get wrong because two orders are in play. The boxes run from Monday to Sunday, while the digits run from "1" for Sunday to "7" for Saturday. A literal such as "241" is right only if the reader, the dialog and the trigger agree on that mapping, and nothing in these checks ties the three together.

The literals also leave holes. "241", "23" and "1122" contain only the digits 1 to 4. Suppose the dialog exchanged the digits of Thursday and Friday, both when it saves and when it loads. Today's comparisons would still pass, because neither 5 nor 6 occurs in them, and a reopened dialog would show the right boxes too. Only the trigger would disagree, on the night of the backup.

The program already has the function that settles the question. IsScheduledSecond takes the settings and a moment, and is true when the weekday's digit occurs in dias and the time written as "hh:nn:ss" is exactly hora. It is a plain function of its arguments, so I can ask it about any date without a timer or a clock set by hand.

I therefore want a helper, FiringDays, that walks seven consecutive dates from a known Monday, asks IsScheduledSecond at a given time on each, and returns the captions of the days that answer yes. 1 January 2024 is a Monday, so adding 0 to 6 days gives Monday to Sunday. Returning captions follows what Checked already does, and a failure then names the days instead of printing a bare false.

For that helper and for a test of each day I need the box, the caption and the digit of every weekday side by side. At present the box list stands in Checked, with a row of casts, and again in layout, next to a parallel list of captions. A third copy with digits would be one more list to keep in step, so I prefer a single table, Week, that Checked, layout and the new tests all read. It holds pointers to members, because each Open builds a new dialog and a stored widget pointer would dangle.

Checked has to give the same result as before: the captions of the checked day boxes from Monday to Sunday, then the switch's caption. The casts exist only because the braced list mixes TLeftTextCheckBox with a plain QCheckBox. Once the days come from the table and the switch is handled after the loop, they are no longer needed, and the comment that explains them has to go as well.

In layout every check stays: caption, bold font, position inside Shape1, and each box below the one before it. The expected captions now come from Week, where they are still written as literals. They are not read from the dialog, so the comparison keeps its value. A wrong caption in the dialog still fails there.

The main new test is data-driven, with one row per weekday. It types 2130, clicks one box, and presses btAceptar. For Thursday the stored settings must be "5", "21:30:00" and "T". The owner's copy must equal them, and FiringDays on that copy at 21:30 must give exactly Jueves. With the exchanged digits I described, this row would find "6" in the store and fail at once. I tag the rows with the digit, because a plain ASCII tag is easier to select on a command line than an accented caption.

The same test then reopens the dialog, expects just that one box checked, and saves again without touching anything. The stored settings must come out equal. This pins the reading direction for each digit as well as the writing one, so a day that is saved correctly but loaded into the wrong box is caught too.

A second test takes the whole week. It stores "1234567", which is the order of the digits and not that of the boxes, and expects all seven boxes checked. Saving writes the text in box order, "2345671", as "241" already shows for Monday, Wednesday and Sunday. The trigger must then name all seven days at 06:00. From there the test unticks every day and presses btAceptar. The time is still filled in, so the dialog must answer "Indique al menos un día de la semana", stay open, and leave the store's bytes and the owner's copy as they were. Refusing input while a good schedule is stored matters more than refusing it on an empty store, since there is something to lose.

The existing tests gain small additions where they already hold a suitable schedule. After the save of "241", the trigger must name Lunes, Miércoles and Domingo at 07:05, and no day at 07:05:01, which pins the exact second. For "1122" at 06:00 the trigger's days must equal what Checked reports, so the dialog and the trigger read a text with repeated digits alike. After "23" the days at 08:00 must be Lunes and Martes. Today that last check would accept any meaning of the two digits.

I considered driving the real trigger with a clock set by hand. That would bring in the backup run and its databases, which are a different subject, and the dialog's responsibility ends at the settings that the trigger compares. I pass the owner's copy in the new tests because that is the copy the trigger compares with the clock, while the store matters for the next start of the program.

The dates need one precaution. The moments are built in local time, and a clock change could in principle make one of them invalid. A week at the start of January is probably free of such changes wherever the tests run, and the times used are ordinary ones. The helper's comment records that the first date is a Monday, since the order of its answers depends on it.

@@ -1,8 +1,9 @@
 // The schedule dialog driven like an operator: keys in the time field,
 // clicks on the day boxes and on "Aceptar", answers to its questions; what
-// it stores, what it tells the main window, and the backup window's button
-// that opens it.
-
+// it stores, on which days the trigger then starts, what it tells the main
+// window, and the backup window's button that opens it.
+
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,19 +40,48 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// One weekday: its box in the dialog, the box's caption, and the digit that stands for the day in
+// the stored text.
+struct Weekday {
+    TLeftTextCheckBox* TProgramacion::*box;
+    QString caption;
+    QChar digit;
+};
+
+// The week in the order of the boxes, Monday first, although the digits begin with Sunday as 1.
+const QList<Weekday>& Week() {
+    static const QList<Weekday> week{
+        {&TProgramacion::chlunes, QStringLiteral("Lunes"), u'2'},
+        {&TProgramacion::chMartes, QStringLiteral("Martes"), u'3'},
+        {&TProgramacion::chMiercoles, QStringLiteral("Miércoles"), u'4'},
+        {&TProgramacion::chJueves, QStringLiteral("Jueves"), u'5'},
+        {&TProgramacion::chViernes, QStringLiteral("Viernes"), u'6'},
+        {&TProgramacion::chSabado, QStringLiteral("Sábado"), u'7'},
+        {&TProgramacion::chDomingo, QStringLiteral("Domingo"), u'1'}};
+    return week;
+}
+
 // Captions of the checked boxes, Monday to Sunday and then the switch, so a stored Saturday with
-// the schedule off reads {"Sábado", "Desactivar programación"}. The casts give the braced list a
-// single element type, since the day boxes are TLeftTextCheckBox and the switch is a plain
-// QCheckBox.
+// the schedule off reads {"Sábado", "Desactivar programación"}.
 QStringList Checked(const TProgramacion& dialog) {
     QStringList names;
-    for (QCheckBox* box :
-         {static_cast<QCheckBox*>(dialog.chlunes), static_cast<QCheckBox*>(dialog.chMartes),
-          static_cast<QCheckBox*>(dialog.chMiercoles), static_cast<QCheckBox*>(dialog.chJueves),
-          static_cast<QCheckBox*>(dialog.chViernes), static_cast<QCheckBox*>(dialog.chSabado),
-          static_cast<QCheckBox*>(dialog.chDomingo), dialog.chDesactivar}) {
+    for (const Weekday& day : Week()) {
         // Captions rather than the boxes themselves, so failures print readable names.
+        const QCheckBox* box = dialog.*day.box;
         if (box->isChecked()) names << box->text();
+    }
+    if (dialog.chDesactivar->isChecked()) names << dialog.chDesactivar->text();
+    return names;
+}
+
+// Captions of the weekdays, Monday first, on which the trigger's own check finds `time` to be the
+// second the schedule names.
+QStringList FiringDays(const TScheduleSettings& settings, const QTime& time) {
+    const QDate monday(2024, 1, 1);  // a Monday, so day i of the loop is entry i of Week()
+    QStringList names;
+    for (int i = 0; i < Week().size(); ++i) {
+        const QDateTime moment(monday.addDays(i), time);
+        if (IsScheduledSecond(settings, moment)) names << Week()[i].caption;
     }
     return names;
 }
@@ -192,20 +222,15 @@
 
         // The seven days in one column inside the white frame, captions left
         // of their boxes.
-        const QList<TLeftTextCheckBox*> days{
-            dialog->chlunes,   dialog->chMartes, dialog->chMiercoles, dialog->chJueves,
-            dialog->chViernes, dialog->chSabado, dialog->chDomingo};
-        const QStringList captions{QStringLiteral("Lunes"),     QStringLiteral("Martes"),
-                                   QStringLiteral("Miércoles"), QStringLiteral("Jueves"),
-                                   QStringLiteral("Viernes"),   QStringLiteral("Sábado"),
-                                   QStringLiteral("Domingo")};
+        const QList<Weekday>& week = Week();
         // Each day must carry its caption, be bold, sit inside Shape1 and lie below the one before
         // it.
-        for (int i = 0; i < days.size(); ++i) {
-            QCOMPARE(days[i]->text(), captions[i]);
-            QVERIFY(days[i]->font().bold());
-            QVERIFY(dialog->Shape1->geometry().contains(days[i]->geometry()));
-            if (i > 0) QVERIFY(days[i]->y() > days[i - 1]->y());
+        for (int i = 0; i < week.size(); ++i) {
+            const TLeftTextCheckBox* box = dialog->*week[i].box;
+            QCOMPARE(box->text(), week[i].caption);
+            QVERIFY(box->font().bold());
+            QVERIFY(dialog->Shape1->geometry().contains(box->geometry()));
+            if (i > 0) QVERIFY(box->y() > (dialog->*week[i - 1].box)->y());
         }
         // Top to bottom: the label, the white frame, Aceptar, then the switch.
         QVERIFY(dialog->Label2->geometry().bottom() <= dialog->Shape1->y());
@@ -269,6 +294,11 @@
                                             QStringLiteral("T")}));
         // The main window's copy of the schedule is updated along with the store.
         QCOMPARE(owner_->settings, stored);
+        // The trigger starts at 07:05:00 on the three chosen days, and one second later on none.
+        QCOMPARE(FiringDays(stored, QTime(7, 5)),
+                 (QStringList{QStringLiteral("Lunes"), QStringLiteral("Miércoles"),
+                              QStringLiteral("Domingo")}));
+        QVERIFY(FiringDays(stored, QTime(7, 5, 1)).isEmpty());
         // The trigger is disarmed first; the notice arms it again.
         QCOMPARE(owner_->calls, (QStringList{QStringLiteral("stop"), QStringLiteral("notice")}));
         QVERIFY(owner_->timer1Armed);
@@ -280,6 +310,69 @@
                  (QStringList{QStringLiteral("Lunes"), QStringLiteral("Miércoles"),
                               QStringLiteral("Domingo")}));
         QCOMPARE(dialog->TimeText(), QStringLiteral("07:05"));
+    }
+
+    // One row per weekday, named by its digit; the column is the day's place in Week().
+    void eachDayReachesTheTrigger_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < Week().size(); ++i) {
+            QTest::addRow("digit %c", Week()[i].digit.toLatin1()) << i;
+        }
+    }
+
+    void eachDayReachesTheTrigger() {
+        QFETCH(int, index);
+        const Weekday& day = Week()[index];
+        TProgramacion* dialog = Open();
+        QVERIFY(dialog);
+        TypeTime(*dialog, QStringLiteral("2130"));
+        Click(dialog->*day.box);
+        Click(dialog->btAceptar);
+        QVERIFY2(dialogs_->messages.isEmpty(), qPrintable(dialogs_->texts().join(u'|')));
+        const TScheduleSettings stored = LoadScheduleSettings();
+        QCOMPARE(stored, (TScheduleSettings{QString(day.digit), QStringLiteral("21:30:00"),
+                                            QStringLiteral("T")}));
+        // The trigger compares the main window's copy with the clock: that day and no other.
+        QCOMPARE(owner_->settings, stored);
+        QCOMPARE(FiringDays(owner_->settings, QTime(21, 30)), QStringList{day.caption});
+
+        // The digit checks the same box again, and saving it untouched changes nothing.
+        dialog = Open();
+        QVERIFY(dialog);
+        QCOMPARE(Checked(*dialog), QStringList{day.caption});
+        Click(dialog->btAceptar);
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(LoadScheduleSettings(), stored);
+    }
+
+    void wholeWeek() {
+        // Stored in the order of the digits, written anew in the order of the boxes.
+        StoreSchedule(QStringLiteral("1234567"), QStringLiteral("06:00:00"), QStringLiteral("T"));
+        QStringList captions;
+        for (const Weekday& day : Week()) captions << day.caption;
+        TProgramacion* dialog = Open();
+        QVERIFY(dialog);
+        QCOMPARE(Checked(*dialog), captions);
+        Click(dialog->btAceptar);
+        QVERIFY2(dialogs_->messages.isEmpty(), qPrintable(dialogs_->texts().join(u'|')));
+        const TScheduleSettings stored = LoadScheduleSettings();
+        QCOMPARE(stored.dias, QStringLiteral("2345671"));
+        QCOMPARE(FiringDays(owner_->settings, QTime(6, 0)), captions);
+
+        // With every day unchecked and the time left in place, the stored week survives.
+        const QByteArray before = StoreBytes();
+        owner_->calls.clear();
+        dialog = Open();
+        QVERIFY(dialog);
+        for (const Weekday& day : Week()) Click(dialog->*day.box);
+        QVERIFY(Checked(*dialog).isEmpty());
+        Click(dialog->btAceptar);
+        QCOMPARE(dialogs_->texts(),
+                 QStringList{QStringLiteral("Indique al menos un día de la semana")});
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(StoreBytes(), before);
+        QCOMPARE(owner_->settings, stored);
+        QVERIFY(owner_->calls.isEmpty());
     }
 
     void switchingOffAsksFirst() {
@@ -480,6 +573,8 @@
         // "1122" checks Monday (2) and Sunday (1), each only once.
         QCOMPARE(Checked(*dialog),
                  (QStringList{QStringLiteral("Lunes"), QStringLiteral("Domingo")}));
+        // The trigger reads the same two days out of that text.
+        QCOMPARE(FiringDays(LoadScheduleSettings(), QTime(6, 0)), Checked(*dialog));
         // A blank where a leading zero belongs is a time, stored as it stands.
         dialog->SetTimeText(QStringLiteral(" 7:05"));
         QCOMPARE(dialog->edit1->displayText(), QStringLiteral("_7:05"));
@@ -525,6 +620,8 @@
         QTest::keyClick(dialog->btAceptar, Qt::Key_Return);
         QVERIFY(!dialog->isVisible());
         QCOMPARE(LoadScheduleSettings().dias, QStringLiteral("23"));
+        QCOMPARE(FiringDays(owner_->settings, QTime(8, 0)),
+                 (QStringList{QStringLiteral("Lunes"), QStringLiteral("Martes")}));
     }
 
     void backupWindowButton() {
